When a file mode cannot be read or set in the atomic write tests, the cause is lost. A failed stat looks like mode 0, and a failed chmod goes unnoticed. Both should fail the test, naming the path and the system error.

mode_of answers 0 when stat fails, so a missing or unreachable file looks like a file with no permission bits. If "plain" were absent, the comparison with 0644u would print 0 against 420, and nobody would learn that stat returned ENOENT. The chmod calls that prepare the next write are worse, because their results are dropped. The second one loosens "secret" to 0644 so that the following write has to set 0600 again. If that chmod failed, the file would still be 0600 from the write before, and the check marked "set again" would pass without having tested anything.

I keep mode_of returning a mode_t, so its callers still compare plain numbers. On a failed stat it now records a non-fatal failure with the path and the strerror text, then still returns 0. The missing "plain" therefore gives a message with its path and "No such file or directory", next to the 0 against 420 mismatch. When stat succeeds, the value is the same as before.

For chmod I add a small set_mode helper that returns an AssertionResult. A bare comparison of the return value with 0 would catch the failure, but it would not say why it happened. Both helpers copy errno into a local variable before they build the message, because streaming text or a path may overwrite it. The strerror call needs cstring, and I include cerrno for errno itself.

I wrap set_mode in EXPECT_TRUE rather than ASSERT_TRUE. The umask is 0 when "secret" is loosened, and a fatal failure there would leave the test before umask(old) runs. With a non-fatal failure the later checks may fail as well, but the chmod message comes first and explains them. If chmod on "secret" fails, the test now fails even though the mode is still 0600. The expected modes 0644, 0604 and 0600 stay as they are, so a run in which stat and chmod succeed gets the same results.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -20,7 +22,19 @@
 
 mode_t mode_of(const fs::path& p) {
     struct stat st{};
-    return ::stat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        ADD_FAILURE() << "stat " << p << ": " << std::strerror(err);
+        return 0;
+    }
+    return st.st_mode & 07777;
+}
+
+// chmod for use in EXPECT_TRUE: a failure names the path and the error.
+::testing::AssertionResult set_mode(const fs::path& p, mode_t mode) {
+    if (::chmod(p.c_str(), mode) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << p << ": " << std::strerror(err);
 }
 
 size_t entries(const fs::path& dir) {
@@ -34,7 +48,7 @@
     ASSERT_TRUE(util::write_file_atomic(dir / "plain", "one"));
     EXPECT_EQ(mode_of(dir / "plain"), 0644u);
 
-    ::chmod((dir / "plain").c_str(), 0604);
+    EXPECT_TRUE(set_mode(dir / "plain", 0604));
     ASSERT_TRUE(util::write_file_atomic(dir / "plain", "two"));
     EXPECT_EQ(mode_of(dir / "plain"), 0604u);  // kept
     EXPECT_EQ(util::read_file(dir / "plain"), "two");
@@ -42,7 +56,7 @@
     ::umask(0);
     ASSERT_TRUE(util::write_file_atomic(dir / "secret", "key", {.mode = 0600}));
     EXPECT_EQ(mode_of(dir / "secret"), 0600u);
-    ::chmod((dir / "secret").c_str(), 0644);
+    EXPECT_TRUE(set_mode(dir / "secret", 0644));
     ASSERT_TRUE(util::write_file_atomic(dir / "secret", "key2", {.mode = 0600}));
     EXPECT_EQ(mode_of(dir / "secret"), 0600u);  // set again
     ::umask(old);
